When standard output cannot be written, for example because it is redirected to a full device, asking for the help still ends with status 0 and says nothing. A script then takes missing text for success. The help should fail like a page that cannot be printed: one line on standard error and status 1. The reason given for a failed write, to OUT or to standard output, should also belong to that write. Today it can be left over from an earlier call, and for standard output it can even read "Success". Successful runs and usage errors must stay as they are.

The help branch in `parse()` inserts the usage line into `std::cout` and returns 0 straight away. It neither flushes the stream nor looks at its state. When standard output is a file or a device, such a short text normally stays in a buffer until the process ends. A write error then appears only after the status has been decided, and nobody reports it.

The page does not have this problem, because `writeStandardOutput()` calls `fwrite`, then `fflush`, and checks both results. Its own comment explains that the flush brings a late write error to light. That argument holds just as well for the help, so the two outputs of the same program should not differ in how they treat a failed write.

The second weakness is where the reason in the message comes from. In `writeFile()` the comment says that streams need not set `errno`, and that 0 is reported as a general input/output error. That fallback works only if `errno` is 0 before the stream is used, and nothing in the function makes it so. Rendering runs before the page is written and probably opens files, so it may well leave a value behind.

`writeStandardOutput()` is weaker still. It has no fallback for 0, so a failure without an `errno` value would be explained with the text for error 0, which is "Success" with glibc. It also reads `errno` inside the output expression, after the program name and the colon have already gone to `std::cerr`. Those insertions are writes of their own and are allowed to change `errno`.

For the help I want to reuse `writeStandardOutput()` instead of adding a flush and a state check on `std::cout`. The function already has the right order of calls and the right message, and a second variant would need the same care with `errno`. It takes a string, so the usage line has to exist as one. `usage()` prints the same line after its problem text, so I build the line once in a small function, `usageText()`, and both places use it. The characters stay the same: the translated "usage:", a space, the program name, a space, `usageLine` and a newline.

For the reasons, I set `errno` to 0 at the start of both write functions. A value found after a failure then comes from within that function, and 0 really means that the library gave no reason. The choice between the saved value and `EIO` moves into one helper, `writeErrorText()`, so that both messages treat 0 alike. I considered dropping the system's reason and always printing a general text, but "No space left on device" is just what a user needs to read, so it is worth getting right.

`writeFile()` needs one more step because it can fail at two moments. If opening or writing fails, `out.close()` still runs before the test, and closing may set `errno` again. I therefore save `errno` before the close when the stream is already bad. If nothing was saved, I take the value after the close, which covers a disk that turns out to be full only at the final flush. The close itself stays where it is, ahead of the test.

Take `tolva-md-preview --help` with standard output redirected to `/dev/full`. Under the present lines the usage text goes into the buffer, `parse()` returns 0 and nothing reaches standard error. Under the new lines `fwrite` accepts the short text, `fflush` fails with `ENOSPC`, and standard error gets "tolva-md-preview: cannot write to standard output: No space left on device" on Linux. `parse()` then returns 1.

For the other weakness, suppose an earlier lookup has left `ENOENT` in `errno`, and the stream for `out.html` then fails without setting it. The present lines print "cannot write out.html: No such file or directory", which sends the user looking for a missing folder. With `errno` cleared first, the value is still 0 after the failure, `writeErrorText()` picks `EIO`, and the message ends in "Input/output error". A real `ENOSPC` from the write itself is reported as such in both versions.

Status 1 is new for `parse()`, so the callers matter. Both the plain program and the window program call `parse(argc, argv)`, whose result is either the options or an `int` meant as the exit status. The type does not change, and both callers presumably return whatever `int` they get; that should be checked for anything that compares it with 0 or 2 specifically. I choose 1 because the file's opening comment already gives that status to a failed write in `run()`, while 2 stands for a command line that was wrong. The opening comment lists the statuses of `parse()`, so it has to mention the new case.

Switching the help from `std::cout` to `stdout` has one side effect to consider. Code that replaces the buffer of `std::cout` inside the process would no longer catch the help text. The page already goes through `fwrite`, so a check of the program's output most likely captures the real descriptor, and that keeps working. A usage error still goes to `std::cerr` and still returns 2, with the same two lines of text.

A test should run `--help` normally and expect the usage line on standard output, an empty standard error and status 0. On Linux it should then run `--help` and `-h` into `/dev/full` and expect status 1, with one line that names standard output. Rendering a small file with `-o /dev/full` should give status 1 and the full-device reason, which covers the path through `out.close()`. The leftover `errno` is hard to provoke from outside, because common failures set their own value, so I would rely on reading the code for that part.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a rendered page. parse() yields either Options or an exit status to
- * return at once: 0 after help, 2 after a usage error. run() gets the page from PreviewProvider,
- * writes it where the options say and can hand it to the caller, returning 1 when rendering or
- * writing fails. Problems go to standard error, apart from the page.
+ * return at once: 0 after help, 1 when the help cannot be written, 2 after a usage error. run()
+ * gets the page from PreviewProvider, writes it where the options say and can hand it to the
+ * caller, returning 1 when rendering or writing fails. Problems go to standard error, apart from
+ * the page.
  */
 #include "Extension/PreviewCommand.hpp"
 
@@ -22,37 +23,60 @@
 
 constexpr std::string_view usageLine = "FILE [-o OUT] [--window]";
 
+// The whole line, newline included, that is the help and that also follows a usage problem.
+std::string usageText() {
+    std::string text = _("usage:");
+    text += ' ';
+    text += PreviewCommand::program;
+    text += ' ';
+    text += usageLine;
+    text += '\n';
+    return text;
+}
+
 int usage(const std::string& problem) {
-    std::cerr << PreviewCommand::program << ": " << problem << "\n"
-              << _("usage:") << " " << PreviewCommand::program << " " << usageLine << "\n";
+    std::cerr << PreviewCommand::program << ": " << problem << "\n" << usageText();
     return 2;
 }
 
+// The reason for a failed write, from the errno saved right after it. The library need not set
+// errno, so 0 is reported as a general input/output error.
+std::string writeErrorText(int error) {
+    return std::generic_category().message(error != 0 ? error : EIO);
+}
+
 bool writeFile(const std::string& path, const std::string& data) {
+    // Cleared, so that a value left by an earlier call is not taken for the reason of a failure
+    // here.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing may set errno again, so the reason of a failure up to here is saved first.
+    int error = out ? 0 : errno;
     // Closing flushes what is still buffered, so it comes before the test; a full disk may show up
     // only here.
     out.close();
     if (!out) {
-        // Streams need not set errno, so 0 is reported as a general input/output error.
-        const int error = errno;
+        if (error == 0) error = errno;
         std::cerr << PreviewCommand::program << ": "
-                  << compose(_("cannot write %1: %2"),
-                             {path, std::generic_category().message(error ? error : EIO)})
+                  << compose(_("cannot write %1: %2"), {path, writeErrorText(error)})
                   << "\n";
         return false;
     }
     return true;
 }
 
+// Writes the page or the help.
 bool writeStandardOutput(const std::string& data) {
+    // Cleared for the same reason as in writeFile().
+    errno = 0;
     // fwrite may only fill the buffer; the flush brings a late write error to light.
     if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() ||
         std::fflush(stdout) != 0) {
+        // Saved before anything is printed, because writing to standard error may change errno.
+        const int error = errno;
         std::cerr << PreviewCommand::program << ": "
-                  << compose(_("cannot write to standard output: %1"),
-                             {std::generic_category().message(errno)})
+                  << compose(_("cannot write to standard output: %1"), {writeErrorText(error)})
                   << "\n";
         return false;
     }
@@ -75,8 +99,8 @@
         } else if (!optionsEnded && argument == "--window") {
             options.window = true;
         } else if (!optionsEnded && (argument == "-h" || argument == "--help")) {
-            std::cout << _("usage:") << " " << program << " " << usageLine << "\n";
-            return 0;
+            // Help that cannot be written is a failure, as it is for the page.
+            return writeStandardOutput(usageText()) ? 0 : 1;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             // A lone "-" does not get here: it counts as a FILE, as does any argument after "--".
             return usage(compose(_("unknown option %1"), {argument}));
